The comment that an EPD analysis run stores with a position holds the variation, the evaluation and the analysis tag, but not the depth the engine reached. Let users write {depth} in the tag to have that depth stored, so they can judge how far to trust an evaluation.

The stored comment is made by `MakeEPDCommentLine` from the operations, the evaluation text and `fAnalysisTag`, and the tag goes in exactly as the user typed it. `AnalyzeWithEngine` does ask the engine for its depth, but only to show it in the progress dialog, to decide when the wait ends and to reject a result below 1, and then the number is lost. The search of a position ends when one of three minimums is reached, so two comments with the same tag can come from very different depths.

I make this opt-in through the tag, because adding the depth to every comment would alter what existing users and tests get. Asking the engine again while the comment is being built would be shorter, but the engine may have searched deeper by then. So I read the depth once, next to the variation and the score, and use that value both for the check and for the result. It travels as an `acd` operation, the EPD opcode for analysis depth, in the same text that already carries `ce` and `pv`. It comes after the `;` that ends `pv`, and the comment takes `pv` only up to that `;`, so the variation in the comment stays the same.

Take a score of 35, the variation `Nf3 d5`, depth 20 and the tag `deep {depth}`. At present the operations are `ce +35; pv Nf3 d5;` and the tag part of the comment reads `deep {depth}`. Afterwards the operations end in `acd 20;` and the tag part reads `deep 20`. The tag `bench` gives `bench` both before and after.

The placeholder may occur more than once, and the replacement continues behind the inserted digits. `fAnalysisTag` itself has to stay untouched, since the next position needs the placeholder again, so I work on a copy. A tag that already contains `{depth}` as literal text will now be expanded, which is the intent. A test should pin down a tag with the placeholder, one without it, and two positions in one run with different depths.

@@ -236,8 +236,17 @@
     // The value has to be oriented before it is applied, since the next call takes
     // evaluation.Value as it then stands.
     OrientEPDEvaluation(evaluation, fPositionRecord.Board.WhiteOnMove, gPreferences.EPDPositiveCEFavorsWhite);
+    // Each "{depth}" in the tag becomes the depth of this analysis. AnalyzeWithEngine always writes
+    // "acd" as the last operation. The member keeps its placeholder for the next position.
+    const std::string placeholder = "{depth}";
+    const std::size_t depthFrom = operations.rfind("acd ") + 4;
+    const std::string depth = operations.substr(depthFrom, operations.find(';', depthFrom) - depthFrom);
+    std::string tag = fAnalysisTag;
+    for (std::size_t at = tag.find(placeholder); at != std::string::npos;
+         at = tag.find(placeholder, at + depth.size()))
+        tag.replace(at, placeholder.size(), depth);
     ApplyEPDEvaluation(fPositionRecord, *thePositionComment,
-                       MakeEPDCommentLine(operations, evaluation.Text, fAnalysisTag), evaluation.Value,
+                       MakeEPDCommentLine(operations, evaluation.Text, tag), evaluation.Value,
                        gPreferences.EPDReplaceExistingNumericAssessments);
     theBook->UpdateEverything(fPositionRecord, thePositionComment);
     ++PositionsProcessed;
@@ -312,9 +321,10 @@
     }
     const std::string variation = engine->GetPrincipleVariation();
     std::int64_t score = engine->GetScore();
+    const std::int64_t depth = engine->GetDepth();
     // Possible when the time ran out before a report; the caller then moves on without storing
     // anything.
-    if (engine->GetDepth() < 1 || variation.empty())
+    if (depth < 1 || variation.empty())
         return TEngineOutcome::kNotReported;
     // For Black to move 35 becomes -35. A score outside the limits keeps its sign, so -32768 still
     // matches the text that AnalyzeEPDLine searches for.
@@ -326,5 +336,7 @@
     const std::string number = std::to_string(score);
     // A score of 35 is written as "ce +35;" and -35 as "ce -35;".
     line += "ce " + (number[0] == '-' || number[0] == '+' ? number : "+" + number) + "; pv " + variation + ";";
+    // The depth reached, as the EPD operation "acd"; it follows the ";" that ends the variation.
+    line += " acd " + std::to_string(depth) + ";";
     return TEngineOutcome::kAnalysed;
 }
